vorpla_bench cannot be used as an automatic gate. It ends with exit status 0 even when the header scan misses its 200 MB/s target or the start-up job fails, and a start-up run that hits the 60-second wait can still be counted as a good timing. Add a `--check` option that ends with status 1 when the scan's median is below target and 2 when a figure could not be measured. Runs without `--check` should keep status 0. In both modes, unwritable input files and jobs that never start, crash or hang should be reported instead of measured.

The benchmark prints two figures, and its exit status says nothing about either of them. `main` calls `scansione`, then `avvio`, and returns 0. Both functions are `void`, so `main` has no way to learn how they went. The 200 MB/s target exists only as text, in the comment at the top of the file and inside the `printf` format of the header scan, and no code compares the median with it. A script would have to parse the output to notice a regression.

The start-up measurement has a deeper problem. `avvio` ignores the result of `p.waitForFinished(60000)`, records the elapsed time, and then looks only at `p.exitCode()`. That value describes a process that has ended normally. It says nothing useful about one that is still running after the timeout, and the Qt documentation does not promise a meaningful value after a crash. A process that hangs still has the initial exit code of 0, so its run passes the check.

A concrete case shows the effect. Suppose three runs take 40 ms, 60000 ms and 41 ms, where the middle one never finished. All three values go into `tempi`, `mediana` sorts them and takes the middle element, and the program prints a median of 41.0 ms. The figure looks healthy even though one job in three hung. With the new check, the second run prints that the job did not run to its end, and no median is printed.

The generated print files have the same weakness. Both functions call `f.open` and `f.write` and ignore what they return. If the disk fills up, the scan measures whatever part of the file was written. If the file cannot be opened at all, `ScansionaIntestazione` is documented to raise an error for it, and nothing in `scansione` catches that. A benchmark that serves as a gate has to know that its input is complete before it starts timing.

I want each measurement to report one of three outcomes: good, below target, or not measured. A plain `bool` would merge the last two, and they call for different reactions. A median below target may be a real regression or a busy machine, while a measurement that could not be taken means that something is broken. A small scoped enumeration, `Esito`, keeps them apart. Its values are the exit statuses 0, 1 and 2, ordered by gravity, so `std::max` picks the worse of the two results. `<algorithm>` is already included, and scoped enumerations support the comparison that `std::max` needs.

The new exit statuses apply only with `--check`. Someone may already run the benchmark in a build script just to collect the figures, and a slow machine should not suddenly break that script. Without the option, `main` still returns 0 after the measurements. The messages about failed measurements appear in both modes, because a wrong figure is misleading whether or not anyone looks at the status.

The target becomes a constant, `obiettivoScansione`, used both in the printed line and in the comparison, so the two cannot drift apart. With the value 200 and the `%.0f` format, the existing line keeps its exact text. The comparison is `velocitaMediana < obiettivoScansione`, which means that a median of exactly 200 passes, in line with the printed ">=".

Rounding needs some care here. A median of 199.6 MB/s is printed as 200 by `%.0f`, yet it misses the target. If the program only returned 1, the output would seem to contradict the status. I therefore print a second line saying that the median is below the target whenever that happens. For a median of 150 MB/s, today's output is a single line and status 0. Afterwards the same line is followed by the second one, and the status is 1 with `--check`.

Writing the input file is the same job in both functions, so one helper, `scriviLavoro`, does it. It opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers writes, so a full disk may show up only when the buffer is emptied. On failure the helper prints the name of the measurement, the path and Qt's error string. The file closes when the `QFile` goes out of scope, before the scan or the child process opens it.

For the child process, I keep the result of `waitForFinished` and also check `exitStatus()`. A false result covers both a program that could not start and one that exceeded the wait, and a status other than `NormalExit` covers a crash. All three cases print `p.errorString()`, which is where Qt explains what went wrong. A job that ends normally with a non-zero code keeps its present message. Where a crash shows a non-zero exit code today, it is printed as if it were an exit status, so that case changes its wording for the better. When the function returns after a timeout, the `QProcess` destructor kills the child, as it already does today.

The temporary directory deserves a check too. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and the two functions would build paths such as `/grande.txt` at the root of the file system. `main` reports the problem and stops before measuring anything. With `--check` that counts as not measured, so the status is 2, and without the option it is 0 like the other failures.

I considered giving start-up a limit as well, but its output line states no target, and inventing one would turn an arbitrary number into a build failure. For start-up, `--check` therefore verifies only that the figure could be measured. If the project later settles on a target, `avvio` can return `Esito::SottoObiettivo` in the same way as the scan. The comment at the top says exactly what status 1 means, so nobody assumes that a slow start-up is covered.

Combining `--quick` with `--check` works, but it is more sensitive to noise. Quick mode does two scan runs, and for an even count `mediana` averages the two middle values. Runs of 300 and 90 MB/s give 195 and fail, although one of them was well above target. The full mode uses five runs and takes the third value in sorted order, so a single slow run cannot decide the result. I see no reason to forbid the combination, since a quick check is still useful for spotting a broken build.

A test of this behaviour should avoid depending on the speed of the machine. The stable cases are that a run without `--check` returns 0 even when the start-up job fails, and that the same failure with `--check` returns 2. An unwritable temporary location should also give 2 with `--check`, along with a message that names the problem. The below-target result is best confirmed by temporarily raising `obiettivoScansione` by hand, because a timing assertion in an automated test would be fragile.

@@ -8,7 +8,14 @@
 //                 a display (the headless run ends right after start-up, so
 //                 this is the whole process's wall time).
 //
-// Usage: vorpla_bench [--quick]
+// Usage: vorpla_bench [--quick] [--check]
+//
+//   --quick   fewer runs of each measurement;
+//   --check   the exit status tells how the measurements went: 0 all good,
+//             1 the header scan's median is below its target, 2 a figure
+//             could not be measured. Start-up has no target: it only has to
+//             be measurable. Without --check the exit status is 0 in all
+//             these cases.
 
 #include "common/StatoLavoro.h"
 #include "startup/FormMain.h"
@@ -30,6 +37,13 @@
 using namespace vorpla;
 
 namespace {
+
+// The header scan's target, in MB/s; the median has to reach it.
+const double obiettivoScansione = 200;
+
+// How a measurement ended, from best to worst; the values are the exit
+// statuses of --check.
+enum class Esito { Buono = 0, SottoObiettivo = 1, NonMisurato = 2 };
 
 // A realistic batch: letterheads, addresses, titles, free text, tables and
 // page ends, repeated until the file reaches the size asked.
@@ -63,14 +77,22 @@
     return b;
 }
 
-void scansione(const QString &cartella, int ripetizioni)
+// Writes the whole print file of a measurement; prints why when it cannot.
+bool scriviLavoro(const char *misura, const QString &file, const QByteArray &contenuto)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush())
+        return true;
+    std::printf("%s: cannot write %s (%s)\n", misura, qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+Esito scansione(const QString &cartella, int ripetizioni)
 {
     const qint64 dimensione = 20 * 1000 * 1000;
     const QString file = cartella + QStringLiteral("/grande.txt");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(lavoroGenerato(dimensione));
-    f.close();
+    if (!scriviLavoro("header scan", file, lavoroGenerato(dimensione)))
+        return Esito::NonMisurato;
     const double mb = double(QFile(file).size()) / 1e6;
     std::vector<double> velocita;
     for (int i = 0; i < ripetizioni; ++i) {
@@ -81,19 +103,24 @@
         ScansionaIntestazione(file, form, stato, [] { QCoreApplication::processEvents(); });
         velocita.push_back(mb / (double(t.nsecsElapsed()) / 1e9));
     }
-    std::printf("header scan: %.1f MB file, median %.0f MB/s over %d runs (target >= 200 MB/s)\n", mb,
-                mediana(velocita), ripetizioni);
+    const double velocitaMediana = mediana(velocita);
+    std::printf("header scan: %.1f MB file, median %.0f MB/s over %d runs (target >= %.0f MB/s)\n", mb,
+                velocitaMediana, ripetizioni, obiettivoScansione);
+    // Said in words too: the rounded figure above can equal a target it misses.
+    if (velocitaMediana < obiettivoScansione) {
+        std::printf("header scan: the median is below the target\n");
+        return Esito::SottoObiettivo;
+    }
+    return Esito::Buono;
 }
 
-void avvio(const QString &cartella, int ripetizioni)
+Esito avvio(const QString &cartella, int ripetizioni)
 {
     const QString programma = cartella + QStringLiteral("/ulka/vorpla");
     QDir().mkpath(programma);
     const QString file = cartella + QStringLiteral("/piccolo.txt");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(lavoroGenerato(2000));
-    f.close();
+    if (!scriviLavoro("start-up", file, lavoroGenerato(2000)))
+        return Esito::NonMisurato;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORPLA_HOME"), programma);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -106,15 +133,21 @@
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(VORPLA_EXE), {file});
-        p.waitForFinished(60000);
+        const bool finito = p.waitForFinished(60000);
         tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Never started, still running or crashed: the exit code means nothing.
+        if (!finito || p.exitStatus() != QProcess::NormalExit) {
+            std::printf("start-up: the job did not run to its end (%s)\n", qPrintable(p.errorString()));
+            return Esito::NonMisurato;
+        }
         if (p.exitCode() != 0) {
             std::printf("start-up: the job failed (exit status %d)\n", p.exitCode());
-            return;
+            return Esito::NonMisurato;
         }
     }
     std::printf("start-up: median %.1f ms over %d runs (process start to start-up complete, no display)\n",
                 mediana(tempi), ripetizioni);
+    return Esito::Buono;
 }
 
 } // namespace
@@ -123,8 +156,13 @@
 {
     QCoreApplication app(argc, argv);
     const bool rapido = app.arguments().contains(QStringLiteral("--quick"));
+    const bool verifica = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
-    scansione(dir.path(), rapido ? 2 : 5);
-    avvio(dir.path(), rapido ? 3 : 20);
-    return 0;
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary directory (%s)\n", qPrintable(dir.errorString()));
+        return verifica ? int(Esito::NonMisurato) : 0;
+    }
+    const Esito esitoScansione = scansione(dir.path(), rapido ? 2 : 5);
+    const Esito esitoAvvio = avvio(dir.path(), rapido ? 3 : 20);
+    return verifica ? int(std::max(esitoScansione, esitoAvvio)) : 0;
 }
